When another connection holds a lock on the cache database, the failure this layer returns has the same general kind as a syntax error or a damaged file. Callers can only tell them apart by reading SQLite's message text.

Failures caused by a busy database, or by another connection's lock on a shared cache, should come back with the existing kind `TipoErro::transitorio`, so that a caller can decide to try again later. A conflict that SQLite reports as a plain locked error within one connection stays general. Message texts must stay as they are, and so must the kind of other failures.

`Erro` already carries a kind next to its message, and `TipoErro::transitorio` is documented as worth trying again later. The SQLite layer never uses it. `error_of` builds its `Erro` from `sqlite3_errmsg` or `sqlite3_errstr` alone, and `execute_batch` does the same with the message from `sqlite3_exec`. The constructor's default therefore applies in both places, and the result is `TipoErro::geral` whatever went wrong.

That loses a distinction SQLite makes clearly. A lock held by another connection normally goes away when that connection finishes, while a syntax error repeats on each attempt. The node table runs "COMMIT" through `execute_batch`, and a commit is one of the operations that can meet a foreign lock. Today its caller would have to compare the text with "database is locked", which ties it to wording that belongs to SQLite.

The mapping belongs in one small helper, `kind_of`, next to `error_of`, because the SQLite codes are known here and `Erro` should not learn about them. Retrying inside this layer is the other obvious idea, but I reject it. A failed statement may be part of a larger transaction, and only the owner of that transaction knows whether to repeat one statement or start over. Reporting the kind leaves that decision with the owner.

The choice of code matters. The flags passed to `sqlite3_open_v2` do not ask for extended result codes, so `rc` in `execute_batch` holds only the primary code. For busy that would be enough, but for locked it is not. Plain `SQLITE_LOCKED` is a conflict inside one connection, such as dropping a table while its own query is unfinished, and waiting does not cure that. `SQLITE_LOCKED_SHAREDCACHE` means that another connection sharing the cache holds the lock, which is possible because URI names are allowed. I therefore read `sqlite3_extended_errcode` from the handle and accept the shared-cache form by exact comparison. For busy I mask the low byte, so that its extended variants count too.

Some values make this concrete. If a second connection already holds the write lock, `execute_batch("BEGIN IMMEDIATE")` fails with code 5 and the text "database is locked". Under the present lines the kind is `geral`; under the new ones it is `transitorio` with the same text. `SQLITE_BUSY_SNAPSHOT` is 517, whose low byte is 5, so it also becomes `transitorio`. Plain `SQLITE_LOCKED` is 6 and stays `geral`, while its shared-cache form, 262, becomes `transitorio`. A syntax error has code 1 and stays `geral`.

There are a few edge cases. When `error_of` gets no handle, as when `open` runs out of memory, there is no connection to ask, so the kind comes from the `code` argument, and out of memory stays general. In `open` the kind, like the message, has to be taken before `sqlite3_close`; the existing order already ensures that, and only its comment needs to mention the kind. SQLite also reports busy when a commit meets an unfinished write on the same connection. That case becomes `transitorio` as well, which I accept because it carries the same code and the commit can succeed once that write ends.

For a snapshot failure, trying again has to mean restarting the transaction, since repeating the one statement on the old snapshot would fail again. That fits a kind that says to try later without saying how. Failures from preparing, binding and stepping probably reach `error_of` through `last_error`, in which case they gain the kind with no further change. It still has to be checked whether code higher up reacts to `transitorio` with the remote service in mind, because a cache lock could now reach such a branch.

A test can open two `Database` objects on one temporary file, let the first run "BEGIN IMMEDIATE", and expect the same batch on the second to fail with `transitorio` and an unchanged message. After the first rolls back, the second should succeed. A batch with a syntax error should still give `geral`. Dropping a table while a borrowed query on the same connection still has rows to deliver would pin down the plain locked case, which the exact comparison is there to keep general.

@@ -4,6 +4,9 @@
  * destructor returns it through give_back, which cleans it for the next user. A borrowed statement
  * points back at its Database, so the Database must not be moved or closed until the guard is
  * gone.
+ *
+ * Errors keep SQLite's own text. Their kind is TipoErro::transitorio when the database was busy or
+ * another connection held a shared-cache lock, and TipoErro::geral otherwise.
  */
 #include "agent/drive-core/src/cache/sqlite_db.h"
 
@@ -15,11 +18,25 @@
 
 namespace {
 
-// With a handle the code is ignored and the text is that of the connection's latest failure, so
-// this must run before another SQLite call replaces it.
+// Tells a lock that should go away by itself from a failure that would only repeat. It needs the
+// extended code: plain SQLITE_LOCKED is a conflict within one connection, which waiting does not
+// cure, and only the shared-cache form means that another connection holds the lock.
+TipoErro kind_of(int extended_code) {
+  // The low byte is the primary code, so the extended variants of busy count as well.
+  const int primary_code = extended_code & 0xff;
+  if (primary_code == SQLITE_BUSY || extended_code == SQLITE_LOCKED_SHAREDCACHE) {
+    return TipoErro::transitorio;
+  }
+  return TipoErro::geral;
+}
+
+// With a handle the code is ignored, and the text and the kind are those of the connection's
+// latest failure, so this must run before another SQLite call replaces them.
 Erro error_of(sqlite3* handle, int code) {
-  if (handle != nullptr) return Erro(sqlite3_errmsg(handle));
-  return Erro(sqlite3_errstr(code));
+  if (handle != nullptr) {
+    return Erro(sqlite3_errmsg(handle), kind_of(sqlite3_extended_errcode(handle)));
+  }
+  return Erro(sqlite3_errstr(code), kind_of(code));
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
                     SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // The message is read before the close because it belongs to the handle.
+    // The message and the kind are read before the close because they belong to the handle.
     Erro erro = error_of(handle, rc);
     sqlite3_close(handle);  // a handle is returned even on failure
     return std::unexpected(std::move(erro));
@@ -76,7 +93,9 @@
   if (rc != SQLITE_OK) {
     // SQLite may fail without a message, as when memory runs out; the text for the code stands in
     // then.
-    Erro erro(message != nullptr ? std::string(message) : std::string(sqlite3_errstr(rc)));
+    std::string text(message != nullptr ? message : sqlite3_errstr(rc));
+    // The kind is asked of the handle because rc holds only the primary code.
+    Erro erro(std::move(text), kind_of(sqlite3_extended_errcode(handle_)));
     sqlite3_free(message);
     return std::unexpected(std::move(erro));
   }
